The median tests spend much of their own time computing the values they compare against. The reference median works out each pairwise distance twice, plus the diagonal, and discards more than half. The sample tables are copied after they are built, the NaN test packs the same data again for each instruction set, and the kernel test recomputes its plain distances and tallies for each set and each prefix length. Please do this reference work once where the inputs are the same. Every existing comparison must stay as strict as it is today, with the expected values still coming from plain scalar code and a full sort.

The cost I am after is in the expected values, not in the library calls. The tests have to run `pair_median` and the kernels for each instruction set, because that is what they check. The reference results do not depend on the instruction set, so computing them again for each one checks nothing new.

`sorted_median` is the clearest case. For each sample i it calls `distance_row`, which fills the distances from i to all samples, and then copies only the entries after position i into `all`. For n samples that is n * n distances, of which n(n-1)/2 are kept. The 90-sample grid computes 8100 distances to keep 4005. `all` also starts empty and grows as each row is inserted, so it reallocates along the way.

I could write a small loop here that only visits l > i, but that would put a second copy of the reference arithmetic in this file. `distance_row` is the shared scalar definition, and I want the expected bits to keep coming from it. It always covers the whole table it is given, so I give it a shrinking table instead: I ask for the last sample's row, then drop that sample. Each call then yields the distances to all earlier samples, plus one diagonal zero at the end.

The rows can go straight into `all`. After a row for sample `last` is written, the output pointer moves on by `last`, so the next row overwrites the diagonal entry. The final diagonal entry lands one place past the n(n-1)/2 distances. That is why the vector has one extra element, and why `pop_back` removes it before the sort. The total falls to n(n+1)/2 - 1 distances, which is 4094 for the 90-sample grid.

This computes d(l, i) where the present code computes d(i, l). The difference changes sign, but its square has the same bits, and the squares are still added in column order, so each finite or infinite distance is identical. The values enter `all` in another order, which the sort removes. The sign of a NaN could in principle differ, but the tables from `cases()` contain no infinities or NaN. The overflow table reaches infinity only through squaring 1e200, which sorts normally.

Take the three points (0, 0), (3, 4) and (6, 8). Today nine distances are computed and `all` receives 5, 10, 5. With the shrinking table, the first call writes 10, 5, 0 and the second writes 5, 0 from index 2 on. Dropping the last element leaves 10, 5, 5. Both versions sort to 5, 5, 10 and return 5, and the new one computes five distances. Fewer than two samples still give negative NaN, now through a check on n before anything is allocated.

I considered replacing the sort with `std::nth_element`, which would be linear on average. I am leaving the sort alone. The code under test is itself a selection, and a full sort is the simplest independent statement of what the middle is. The saving on these small tables would not be worth a less obvious oracle.

`sorted_median` now consumes its table, so it takes it by value. In the main test I can avoid a copy by packing first and then moving `c.data` into the call. The loop variable has to become a non-const `Case&` for that, which is fine because `cases()` returns a temporary vector that the range-for keeps alive. After the move, the loops below use only `p`, `want` and `c.name`. The order of the two lines matters: packing after the move would read an empty table.

`cases()` has a similar hidden cost. Returning a braced list builds the ten `Case` objects in an initializer list, whose elements are const, so the vector must copy each one. A `Table` is a vector of rows, so each copy allocates again for each sample. `overflow` and `same` are copied once into the list and again into the vector. Reserving ten places and using `push_back` with temporaries moves the tables instead, and the two named ones are passed through `std::move`. The names, seeds and order stay as they are. This is a smaller gain than the distances, but it is the same kind of waste.

In the NaN test, `pack(data, 0)` sits inside the loop over `isas()`, although the packed samples are the same for each set. I pack once before the loop. `pair_median` takes its samples by const reference, so one packed copy can serve all the sets. The limits and thread count passed to it stay the same.

The kernel test repeats the most work for its size. For each set it recomputes the eight plain rows 8..15. Then, for each prefix length from 0 to 15, it allocates four vectors and runs the plain tally over the whole prefix again. That is 120 calls of `detail::take` and 64 vectors per set. I compute the eight rows once into a table, and I make the prefix length the outer loop of the tally part, with the sets inside. The plain tally can then carry on from one length to the next, taking one new value each time: 15 calls in total, whatever the number of sets.

A prefix of four values shows that the running tally is equivalent. The values are 0.5, 2, 2 and 3, and the window runs from 1 to 3. Today a fresh plain tally takes all four and ends with `below` 1 and `inside` 3. In the new order it already holds `below` 1 and `inside` 2 from length three, and taking 3 brings `inside` to 3, since the upper bound is inclusive. I also sort the kept plain values in place once per length. That is safe because `take` only appends at `kept`, so a reordered prefix still holds the same values.

The kernel's side must not carry over in the same way. If `b1` and `v1` kept results from the previous set, a kernel that missed a write could still match. I therefore reset the buckets to `detail::bucket{}` and the values to zero before each call, and I start a new `fast` tally. This gives the kernel the same starting state that freshly allocated vectors give it now, and it matters because the final comparison covers all 16 elements of `v1` and `v2`. For the same reason, `out` in the distance part stays a new vector for each set.

No new test is needed, because these are the tests, and what has to hold is that each assertion still sees the same inputs. The two-sample and three-sample tables exercise the smallest sizes of the new fill, and prefix length 0 still compares an empty tally. One thing changes when something breaks: the distance check now runs for all sets before any tally check, so with several faults a different one may be reported first. The messages themselves are unchanged. I have not measured the gain, so I rely only on the operation counts above.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kernels.h"
@@ -22,15 +23,20 @@
 namespace detail = kernel_width::detail;
 
 // numpy's median of the distances d(i, l), i < l, from a sort of them all.
-double sorted_median(const Table& data) {
-  std::vector<double> all;
-  Row row(data.size());
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    distance_row(data, i, 0, row.data());
-    all.insert(all.end(), row.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-               row.end());
-  }
-  if (all.empty()) return -std::numeric_limits<double>::quiet_NaN();
+// Each pair is computed once: the last sample's row, then the sample is
+// dropped. A row ends with its diagonal, which the next row overwrites; the
+// last one takes the extra place.
+double sorted_median(Table data) {
+  const std::size_t n = data.size();
+  if (n < 2) return -std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> all(n * (n - 1) / 2 + 1);
+  double* out = all.data();
+  for (; data.size() > 1; data.pop_back()) {
+    const std::size_t last = data.size() - 1;
+    distance_row(data, last, 0, out);
+    out += last;
+  }
+  all.pop_back();
   std::sort(all.begin(), all.end());
   const std::size_t m = all.size() / 2;
   return all.size() % 2 ? all[m] : (all[m - 1] + all[m]) / 2;
@@ -69,20 +75,26 @@
   for (std::size_t i = 0; i < 37; i += 3) overflow[i][1] = 1e200;
   Table same(40, Row{1.5, -2.0});
   same[7] = {1.5, 2.0};
-  return {
-      {"two", {{0, 0}, {3, 4}}},         {"three", {{0, 0}, {3, 4}, {6, 8}}},
-      {"even_pairs", samples(16, 3, 1)},  // 120 pairs
-      {"odd_pairs", samples(15, 3, 2)},   // 105 pairs
-      {"mixed", samples(70, 17, 3)},     {"wide", samples(41, 128, 4)},
-      {"grid", grid(90, 3, 5)},          {"grid_one_column", grid(61, 1, 6)},
-      {"identical_but_one", same},       {"overflowing_squares", overflow},
-  };
+  // Moved in one by one: a braced list would copy every table.
+  std::vector<Case> all;
+  all.reserve(10);
+  all.push_back({"two", {{0, 0}, {3, 4}}});
+  all.push_back({"three", {{0, 0}, {3, 4}, {6, 8}}});
+  all.push_back({"even_pairs", samples(16, 3, 1)});  // 120 pairs
+  all.push_back({"odd_pairs", samples(15, 3, 2)});   // 105 pairs
+  all.push_back({"mixed", samples(70, 17, 3)});
+  all.push_back({"wide", samples(41, 128, 4)});
+  all.push_back({"grid", grid(90, 3, 5)});
+  all.push_back({"grid_one_column", grid(61, 1, 6)});
+  all.push_back({"identical_but_one", std::move(same)});
+  all.push_back({"overflowing_squares", std::move(overflow)});
+  return all;
 }
 
 TEST(MedianPairs, EqualsTheSortedMiddleOnEveryIsaAndThreadCount) {
-  for (const Case& c : cases()) {
-    const double want = sorted_median(c.data);
+  for (Case& c : cases()) {
     const detail::packed p = pack(c.data, 0);
+    const double want = sorted_median(std::move(c.data));
     for (const isa set : isas())
       for (const unsigned threads : {1u, 2u, 3u, 4u})
         for (const bool small : {false, true}) {
@@ -116,9 +128,10 @@
 TEST(MedianPairs, ANaNDistanceMakesTheMedianNaN) {
   const double inf = std::numeric_limits<double>::infinity();
   const Table data = {{0, 0}, {1, 1}, {inf, 2}, {inf, 3}, {4, 4}};
+  const detail::packed p = pack(data, 0);
   for (const isa set : isas())
     EXPECT_TRUE(std::isnan(
-        detail::pair_median(pack(data, 0), 2, set, {}, small_limits()).median))
+        detail::pair_median(p, 2, set, {}, small_limits()).median))
         << name(set);
 }
 
@@ -146,29 +159,38 @@
 TEST(MedianKernels, PairsAndTallyMatchThePlainWays) {
   const Table data = samples(29, 6, 4);
   const detail::packed p = pack(data, 0);
-  Row want(29);
-  const double inf = std::numeric_limits<double>::infinity();
-  for (const isa set : isas()) {
+  Table want(8, Row(29));  // rows 8..15, the same for every set
+  for (std::size_t r = 0; r < 8; ++r)
+    distance_row(data, 8 + r, 0, want[r].data());
+  const std::vector<isa> sets = isas();
+  for (const isa set : sets) {
     const detail::kernels& k = detail::kernels_for(set);
     std::vector<double> out(8 * 16);
     k.pairs(p, 1, {2, 4}, out.data(), 16);  // rows 8..15, samples 16..31
-    for (std::size_t r = 0; r < 8; ++r) {
-      distance_row(data, 8 + r, 0, want.data());
+    for (std::size_t r = 0; r < 8; ++r)
       for (std::size_t l = 16; l < 29; ++l)
-        ASSERT_EQ(bits(out[r * 16 + l - 16]), bits(want[l]))
+        ASSERT_EQ(bits(out[r * 16 + l - 16]), bits(want[r][l]))
             << name(set) << " row " << 8 + r << " sample " << l;
-    }
-    std::vector<double> x = {0.5,           2, 2, 3,    inf, 1,   2.5, 4, 0,
-                             -std::nan(""), 3, 2, 2.25, 7,   1.75};
-    for (std::size_t count = 0; count <= x.size(); ++count) {
-      detail::window w =
-          detail::window_over(bits(1.0), bits(3.0), 100, {.bucket_bits = 2});
-      std::vector<detail::bucket> b1(4), b2(4);
-      std::vector<double> v1(16), v2(16);
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> x = {0.5,           2, 2, 3,    inf, 1,   2.5, 4, 0,
+                           -std::nan(""), 3, 2, 2.25, 7,   1.75};
+  detail::window w =
+      detail::window_over(bits(1.0), bits(3.0), 100, {.bucket_bits = 2});
+  // The plain tally goes on from one count to the next, one value more each
+  // time; the kernel's starts from empty buckets and values on every run.
+  std::vector<detail::bucket> b1(4), b2(4);
+  std::vector<double> v1(16), v2(16);
+  detail::window_tally plain{.buckets = b2.data(), .values = v2.data()};
+  for (std::size_t count = 0; count <= x.size(); ++count) {
+    if (count > 0) detail::take(x[count - 1], w, plain);
+    std::sort(v2.begin(),
+              v2.begin() + static_cast<std::ptrdiff_t>(plain.kept));
+    for (const isa set : sets) {
+      std::fill(b1.begin(), b1.end(), detail::bucket{});
+      std::fill(v1.begin(), v1.end(), 0.0);
       detail::window_tally fast{.buckets = b1.data(), .values = v1.data()};
-      detail::window_tally plain{.buckets = b2.data(), .values = v2.data()};
-      k.tally(x.data(), count, w, fast);
-      for (std::size_t j = 0; j < count; ++j) detail::take(x[j], w, plain);
+      detail::kernels_for(set).tally(x.data(), count, w, fast);
       ASSERT_EQ(fast.below, plain.below) << name(set) << " count " << count;
       ASSERT_EQ(fast.inside, plain.inside);
       ASSERT_EQ(fast.nan, plain.nan);
@@ -180,8 +202,6 @@
       }
       std::sort(v1.begin(),
                 v1.begin() + static_cast<std::ptrdiff_t>(fast.kept));
-      std::sort(v2.begin(),
-                v2.begin() + static_cast<std::ptrdiff_t>(plain.kept));
       ASSERT_EQ(v1, v2);
     }
   }
